The tests of the undo records do not cover an undo made in one window while a Go in another window is still running. Please cover it on real files: the undo must bring back the earlier, finished Go and leave the running Go's file and record alone. Once that Go finishes, it must be undoable in its turn. Otherwise a regression could rename files back under a running batch.

The test that begins with `Create(first_, "plan")` checks holding at the level of a single record: its comment says that while one window holds a record, the other can neither take nor prune it. That is a statement about `JournalFolder` alone. What a user depends on is one level up: `UndoLastGo` must cope with a newest record that it cannot take, and go on to the one before it. Its declared contract says that a record held by another Go or undo is passed over, and a `StoredBatchJournal` holds its record from `Begin` to `Finish`. I want a test that joins these two promises on a real folder.

The new test needs a Go that has written its record and renamed its file but has not finished. I add the fixture helper `RenameUnfinished`, which begins a record of one row and performs the rename, and leaves `Finish` to the test. A second helper, `Undo`, runs `UndoLastGo` with `AnswerYes` and the current time. I could fake the running Go with the existing `Create` helper, but its bytes would not be a real plan. An undo that wrongly took such a record would then probably stop at refusing the bytes, instead of showing the harm, which is a file renamed back too early.

Take files `a` and `b`. The earlier Go renames `a` to `x` and finishes; the running one renames `b` to `y` and stays open. The first `Undo(first_)` should answer `Done` with `renamed` equal to 1, and the folder should then hold `a` and `y`. If the undo ignored the hold and took the newest record, the folder would hold `b` and `x` instead, so the comparison of entries tells the two cases apart where the count of 1 would not.

A second undo follows while the running Go's record is the only one left. Here I expect `renamed` to be 0, the entries still `a` and `y`, and one record in the list. I do not pin the status of that outcome: `Nothing` is the probable answer, but its declaration speaks of no record or nothing left to rename back, and does not mention a held record. The count, the folder and the list state what matters to the user. After `running.Finish({true})`, the next undo should rename one file, which gives `a` and `b` again and an empty history.

Both journals live in one process, but they go through `first_` and `second_`, and the exclusive flock belongs to each open file, so the hold works between them as it does between two windows. The helper uses `ASSERT` checks, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a failed setup then ends the test at once. `PlannedRows` keeps a reference to its rows, which is safe because `Begin` uses them only during the call, while the local vector is alive.

@@ -31,6 +31,21 @@
         std::string error;
         return record ? record->Read(error).value_or(error) : "held";
     }
+    // A Go of one rename, all but its end: the record is written and still held, the file is renamed.
+    void RenameUnfinished(engine::StoredBatchJournal& go, const std::string& folder,
+                          const std::string& oldName, const std::string& newName) {
+        platform::PosixFileSystem disk;
+        const auto opened = disk.OpenFolder(folder);
+        ASSERT_TRUE(opened);
+        const std::vector<engine::RenameRow> rows{{oldName, newName}};
+        ASSERT_EQ(go.Begin(folder, opened->Identity(), engine::PlannedRows(rows)), "");
+        ASSERT_TRUE(opened->Rename(oldName, newName));
+    }
+    engine::UndoOutcome Undo(platform::JournalFolder& journal) {
+        platform::PosixFileSystem disk;
+        fakes::AnswerYes yes;
+        return engine::UndoLastGo(journal, disk, yes, platform::LocalNow());
+    }
 
     ScratchFolder state_;
     // Two windows of the program, each with its own view of the same folder.
@@ -63,6 +78,33 @@
         EXPECT_EQ(outcome.status, engine::UndoOutcome::Status::Done) << outcome.message;
         EXPECT_EQ(outcome.renamed, 1);
     }
+    EXPECT_EQ(files.Entries(), (Names{"a", "b"}));
+    EXPECT_TRUE(first_.List().empty());
+}
+
+// An undo while another window's Go still runs passes over that Go's record and undoes the Go before it;
+// once the running Go has finished, it can be undone too.
+TEST_F(JournalFolderTest, AnUndoPassesOverAGoStillRunning) {
+    ScratchFolder files;
+    for (const char* name : {"a", "b"})
+        files.Write(name, name);
+    engine::StoredBatchJournal earlier(first_);
+    engine::StoredBatchJournal running(second_);
+    ASSERT_NO_FATAL_FAILURE(RenameUnfinished(earlier, files.Name(), "a", "x"));
+    earlier.Finish({true});
+    ASSERT_NO_FATAL_FAILURE(RenameUnfinished(running, files.Name(), "b", "y"));
+
+    const auto outcome = Undo(first_);
+    EXPECT_EQ(outcome.status, engine::UndoOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.renamed, 1);
+    EXPECT_EQ(files.Entries(), (Names{"a", "y"}));
+    // With only the running Go's record left, a further undo touches neither its file nor the record.
+    EXPECT_EQ(Undo(first_).renamed, 0);
+    EXPECT_EQ(files.Entries(), (Names{"a", "y"}));
+    EXPECT_EQ(first_.List().size(), 1u);
+
+    running.Finish({true});
+    EXPECT_EQ(Undo(first_).renamed, 1);
     EXPECT_EQ(files.Entries(), (Names{"a", "b"}));
     EXPECT_TRUE(first_.List().empty());
 }
